The start-up tables accept a comment only when "//" stands at the very start of a line. An indented comment is read as data: in the level tips or the item buff table it uses up an entry, and in a short row a trailing comment is taken for the missing field, so it can become a map name or a warp word. Let people annotate rows: a field starting with "//", after optional blanks, should end its row's data, and an indented comment line should be skipped. Such comments must not start the map table's text section.

The start-up tables recognise a comment by one test, TextTableIsComment on the whole line, and that test looks at the first two characters. Whatever passes as a data line goes straight to TextTableSplit, and its field count is returned as it is. A "//" behind a tab is therefore an ordinary field to every reader that uses StartupTable::Next.

The damage depends on the table. In the level tips every data line takes one LevelTipEntry, and a level below 1 in the first value ends the table for those who read it. In the item buff table, entry i is the state with code 50 + i, so one surplus line moves each later state to the wrong code. In the map names and the warp commands, the comment can stand in for a missing text field and be accepted as that text.

Take the level-tip line made of a tab, "// beginners" and a line feed. Its first character is a tab, so the whole-line test says no. The split gives one field, "// beginners", and Next returns 1. The loop then stores TextTableNumber of that text, which is 0, in nValues[0]. That is a level below 1, so the tips behind it are as good as gone. With the new code the split still gives one field, CountDataFields returns 0, and Next goes on to the following line, so no entry is used.

Take a warp record with the fields 12, 340, 560 and "// not used yet". At present nFields is 4, bValid starts as true, the three numbers lie within 0..65535, and the record is accepted with the comment as its fourth field. With the new code CountDataFields stops at index 3, nFields is 3 and bValid starts as false. The record is then treated like any other without its four fields, which is correct, because nobody has given it a word yet.

The map table behaves the same way on a smaller scale. A row with 5 and "// closed" has two fields today, passes the nFields < 2 check and stores "// closed" in m_MapName[5]. Afterwards it has one field and is passed over as a row without a name, so the map keeps the empty name. That is the documented result for a map without one.

I put the rule into StartupTable::Next, because all the readers get their lines there and the rule is the same for each of them. Teaching each reader to inspect its own fields would repeat the test, and a reader would still have consumed an entry by the time it noticed an indented comment. Changing TextTableSplit or TextTableIsComment would reach further than these tables, since both are general helpers for the game's text tables and other loaders probably depend on their present results.

The field test reuses TextTableIsComment, so "//" is still defined in one place. In front of it I skip blanks, because a blank is not a separator: a line indented with two blanks arrives as a single field that still carries them. Only the start of a field counts. A name such as "North // South" stays whole, because names may contain blanks and I cannot tell a comment from text in the middle of one. Numbers need no such care, as TextTableNumber stops at the first character that is not a digit.

A comment may contain tabs itself, and then the split turns it into several fields. Cutting at the first comment field, instead of dropping single fields that start with "//", covers this: a row with 7, "// a" and "b" leaves one data field, and "b" is not mistaken for the value after it.

Next has to keep two cases apart that would both give 0. A line without any field ends the table, and that has to remain so. A line whose fields are all comment must not end it. The condition therefore checks that nData is 0 while nFields is greater than 0, and only then continues the loop. Without the second half, a line of nothing but tabs would no longer be a terminator.

The map table needs one more decision, because there the first comment line switches from names to entry texts. If an indented comment set the same flag, a remark between two name rows would turn the remaining names into texts. I leave pbCommentSeen to lines that start with "//", which is what sets it today, and say so in the comments. As a result, people finally have a way to annotate the name rows, which the present comment above ReadMapTable warns against. In the text section an indented comment takes no row either.

There is a price: a text field can no longer begin with "//". I consider that acceptable for map names, buff names and warp words, but the tables that ship with the client still have to be checked for such a field. A comment behind a row that already has its full number of fields lies past the limit given to TextTableSplit, so it probably never reached the readers. The new code does not depend on that.

Tests should feed small in-memory members to the readers. They should pin that an indented comment between two level-tip lines leaves the tips in adjacent entries, and that the same holds for the buff table with both tab and blank indentation. A warp record with a comment in place of its word should take no slot, while the next good record fills it. For the map table, an indented comment between two names should leave both names in place, and a later line starting with "//" should still open the texts. An empty line should still end a table, and a name with "//" in its middle should come through unchanged.

@@ -18,6 +18,25 @@
 // Lines of the start-up tables hold at most 255 characters and their line feed.
 constexpr int kLineChars = 256;
 
+// True when the field starts with "//" after any blanks. A blank is no separator, so a comment
+// that is indented with blanks still carries them at the start of its field.
+bool IsCommentField(const char* pszField) {
+    while (*pszField == ' ')
+        ++pszField;
+    return TextTableIsComment(pszField);
+}
+
+// The number of fields in front of the first comment field; nFields when there is none. A comment
+// may contain tabs itself, so everything behind its start belongs to it. With the fields "7",
+// "// a" and "b" the result is 1.
+int CountDataFields(char* const* fields, int nFields) {
+    for (int i = 0; i < nFields; ++i) {
+        if (IsCommentField(fields[i]))
+            return i;
+    }
+    return nFields;
+}
+
 // Copies the text into an entry of nSize bytes, cut at a character boundary.
 void CopyStartupText(char* pszDest, int nSize, const char* pszText) {
     // One byte is held back for the terminator. With nSize 8, ten single-byte characters are cut
@@ -29,8 +48,10 @@
     std::memset(pszDest + nTake, 0, static_cast<size_t>(nSize - nTake));
 }
 
-// The data lines of a start-up table: comment lines are skipped (and
-// reported through bComment); null ends the table at its end, at an empty
+// The data lines of a start-up table. A line that starts with "//" is skipped
+// and reported through pbCommentSeen. A later field that starts with "//" is a
+// note: it ends the fields of its line, and a line that holds only a note is
+// skipped without being reported. 0 ends the table at its end, at an empty
 // line and at a line without a field.
 class StartupTable {
 public:
@@ -46,7 +67,13 @@
                     *pbCommentSeen = true;
                 continue;
             }
-            return TextTableSplit(m_szLine, fields, nMaxFields);
+            const int nFields = TextTableSplit(m_szLine, fields, nMaxFields);
+            const int nData = CountDataFields(fields, nFields);
+            // Only a note on this line: the table goes on. A line without any field has nFields 0
+            // as well and still ends the table.
+            if (nData == 0 && nFields > 0)
+                continue;
+            return nData;
         }
         return 0;
     }
@@ -75,8 +102,10 @@
     ReadMember("Etc\\map.dat", [this](CPackFile& file) { ReadMapTable(file); });
 }
 
-// The first comment line switches from map names to entry texts, and bTexts is never reset. A
-// comment placed above or among the name rows would therefore turn the names after it into texts.
+// The first line that starts with "//" switches from map names to entry texts, and bTexts is never
+// reset. Such a line above or among the name rows would therefore turn the names after it into
+// texts. A remark on the name rows has to be indented or stand behind a tab in its row: it is then
+// a note, which does not switch. In the text section a line with only a note takes no row.
 void CPcManager::ReadMapTable(CPackFile& file) {
     std::memset(m_MapName, 0, sizeof(m_MapName));
     std::memset(g_MapEntryText, 0, sizeof(g_MapEntryText));
@@ -99,6 +128,7 @@
         // outside the table only lose their own row.
         if (nMap == kMapCount)
             return;
+        // A note in place of the name leaves one field, so the map stays without a name.
         if (nMap < 0 || nMap >= kMapCount || nFields < 2)
             continue;
         // A repeated map number replaces the earlier name.
@@ -122,6 +152,8 @@
         if (nFields == 0)
             return;
         int nValue[3] = {};
+        // A note in place of the word leaves three fields: the record is incomplete, and the note
+        // does not become a word that can be typed.
         bool bValid = nFields == 4;
         for (int k = 0; k < 3 && bValid; ++k) {
             nValue[k] = TextTableNumber(fields[k]);
@@ -156,8 +188,9 @@
     std::memset(g_ItemBuffTable, 0, sizeof(g_ItemBuffTable));
     StartupTable table(file);
     char* fields[3];
-    // Lines fill the entries in file order; when the file ends early, the remaining entries keep
-    // the zeros set above.
+    // Data lines fill the entries in file order, and the position of an entry decides its state
+    // code. A line with only a note takes no entry, so it does not shift the codes behind it. When
+    // the file ends early, the remaining entries keep the zeros set above.
     for (ItemBuffEntry& entry : g_ItemBuffTable) {
         const int nFields = table.Next(fields, 3);
         if (nFields == 0)
@@ -183,8 +216,9 @@
         const int nFields = table.Next(fields, 6);
         if (nFields == 0)
             return;
-        // A short line leaves its remaining values at 0. The split is capped at six fields, so
-        // nValues must have room for six.
+        // A short line leaves its remaining values at 0, also when a note follows its numbers. A
+        // line with only a note never gets here; it would store level 0, which ends the table for
+        // its users. The split is capped at six fields, so nValues must have room for six.
         for (int i = 0; i < nFields; ++i)
             entry.nValues[i] = TextTableNumber(fields[i]);
     }
